Several routing tests pass even if the behaviour they describe is broken. The notifier tests never establish that the application context is open while an operation runs, or that an operation that throws still leaves it closed. The row for "Startup" cannot fail through the recorded names, because start-up is not recorded. The near-miss rows try neither a name with extra text nor the correct spelling of the restore and default workspace selectors. Please sharpen these checks so that such regressions fail here. Plug-in behaviour and the existing expectations must stay as they are.

I start from what the tests promise and ask which promises could be broken without a failure. The notifier test is the clearest case. Its comment says that every dispatch pushes one application context and closes it on every way out. The assertions look only at the state after Dispatch returns: openContexts is 0, and PushAppContext was called once. Neither assertion says anything about the moment when OnApplicationStarted or OnNotify runs.

Take the row for the started type with "AI Notify" and a started answer of kNoErr. Suppose HandleNotifier pushed the context, popped it at once and only then called the two operations. The reached list would still be OnApplicationStarted followed by OnNotify, openContexts would be 0 afterwards, and there would be one push. The present test passes, although both operations ran with no context, which contradicts the declaration of HandleNotifier in plugin.h: its steps run inside an application context.

The answer callback is the right place to observe this. RecordingPlugin calls it from within each reached operation, after recording the name, so reading openContexts there gives the value at exactly the time that matters. I store one value per operation and compare the list with as many ones as the row has reached names. For the faulty order above the list is 0, 0 against an expected 1, 1, so the test fails. With the correct order it is 1, 1. A row that reaches nothing expects an empty list.

I considered comparing positions in the gate's log instead, because the log keeps suite calls in order. The recorded operations make no suite calls of their own, however, so the log has no mark for the time an operation ran. Adding such a mark would mean changing the recording class, while openContexts already answers the question directly.

The list of observed values has to outlive the test body. The answer callback stays installed on the plug-in while TearDown shuts it down, and a local vector captured by reference would be gone by then. I do not expect shutdown to reach a recorded operation, but a member of the Notifiers fixture removes the question altogether, because the fixture object is destroyed only after TearDown.

I also count PopAppContext and expect one call for each dispatched row. An openContexts value of 0 shows that the balance is right at the end, and the pop count shows that one matching suite call produced it. It has a second benefit: it confirms that the function name used for counting pops is one that really appears in the log, so an expectation of zero pops elsewhere cannot succeed merely through a misspelled name.

The phrase about every way out also covers exceptions, yet the answers in this test are always returned codes. The answer callback is documented as something that may throw, and KerfworksPluginDialogPlugin is described as keeping every exception of a handler from reaching the host. I therefore want a test in which the operation throws std::runtime_error, once from OnApplicationStarted and once from OnNotify. It pins down that Dispatch does not throw, that only the throwing operation was reached, and that the single push has its single pop. It needs the stdexcept header.

I deliberately leave the error code of the throwing case alone. kCantHappenErr is probably what the host gets, since its comment calls it the code of an unexpected exception, but that is a matter of answer translation and not of the context. The same goes for any alert shown on that path. Asserting either here would mix two subjects in a test whose name is about closing the context.

The routing test has a different blind spot. A row with a null operation is judged by an empty reached list, a result of kNoErr and the absence of alerts. RecordingPlugin does not override OnStartup, so if HandleMessage did route "Startup" from "SP Interface" to it, the reached list would still be empty. A second start-up might be noticed by the leftovers check at the end, but that would be a side effect and would not point at the row.

KerfworksPluginDialogPlugin::OnStartup registers the shutdown and selection notifiers, so the number of live notifiers is a visible trace of it. I take the count before the dispatch, require it to be above zero so that the comparison is known to measure something, and require the same count afterwards. This holds for all rows, because the operations they reach are recording overrides that register nothing. Recording OnStartup itself would also work, but it belongs to the shared recording class and would touch the start-up that SetUp performs.

The table's near misses cover a changed case in the selector, "ai go", and a caller cut short, "AI Men". They do not cover text that follows a routed name. If HandleMessage compared only the first five characters of the selector with "AI Go", then "AI Go Live" from "AI Menu" would reach OnMenuGo, and none of these rows would notice. With the new row, the reached list would contain OnMenuGo where it must be empty. "AI Menus" does the same for the caller, and "ai menu" adds the case difference on that side.

Truncated selectors deserve real names as well as an artificial one. "AI Update" is the beginning of the file format selector "AI Update AI140", and "AI Notify" is the beginning of the plug-in group selector "AI Notify Edits", so both are plausible mistakes, and "AI G" completes the set. The comment above the table says that the workspace selectors match only with the spelling "Woskspace", but only the write selector is tried with the ordinary spelling, so I add restore and default. That comment also has to mention the longer and shorter names and the notifier count, so that it still describes what the rows check.

@@ -6,6 +6,7 @@
  * application-started type, OnApplicationStarted runs first and OnNotify only if that succeeded,
  * all inside one pushed application context.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 
 // Matching is exact and case-sensitive: "Startup" from "SP Interface" reaches nothing, the
 // workspace selectors match only with the spelling "Woskspace" used in these rows, and "ai go",
-// "AI Men", or a selector from another caller reach nothing.
+// "AI Men", a routed name cut short or with more text after it, or a selector from another caller
+// reach nothing. RecordingPlugin does not record OnStartup, so each row also checks that the
+// number of registered notifiers stays as it was, which a second start-up would change.
 const RouteCase kRouteCases[] = {
     {"SP Access", "Unload", "OnUnload"},
     {"SP Interface", "About", "OnAbout"},
@@ -74,17 +77,29 @@
     {"AI Tool", "AI Go", nullptr},
     {"AI Menu", "ai go", nullptr},
     {"AI Men", "AI Go", nullptr},
+    {"ai menu", "AI Go", nullptr},
+    {"AI Menus", "AI Go", nullptr},
+    {"AI Menu", "AI G", nullptr},
+    {"AI Menu", "AI Go Live", nullptr},
+    {"AI File Format", "AI Update", nullptr},
+    {"AI Plugin Group", "AI Notify", nullptr},
     {"Workspace Manager", "Write Workspace", nullptr},
+    {"Workspace Manager", "Restore Workspace", nullptr},
+    {"Workspace Manager", "Default Workspace", nullptr},
 };
 
 class Routing : public PluginFixture, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(Routing, ReachesExactlyTheOperationOfItsRow) {
   const RouteCase& route = GetParam();
+  // The start-up in SetUp registered notifiers; a dispatch that ran OnStartup again would add more.
+  const auto notifiersBefore = host_.Host().App().notifiers.LiveCount();
+  ASSERT_GT(notifiersBefore, 0u);
   // Every row answers kNoErr, including the rows that reach nothing, since an unmatched pair also
   // returns 0.
   const ASErr result = Dispatch(route.caller, route.selector);
   EXPECT_EQ(result, kNoErr);
+  EXPECT_EQ(host_.Host().App().notifiers.LiveCount(), notifiersBefore) << "OnStartup ran again";
   if (route.operation == nullptr) {
     EXPECT_TRUE(plugin_->reached.empty());
   } else {
@@ -119,7 +134,12 @@
   std::vector<std::string> reached;
 };
 
-class Notifiers : public PluginFixture, public ::testing::WithParamInterface<NotifierCase> {};
+class Notifiers : public PluginFixture, public ::testing::WithParamInterface<NotifierCase> {
+ protected:
+  // How many contexts were open while each reached operation ran. A member, because answer, which
+  // fills it, stays installed until TearDown has deleted the plug-in.
+  std::vector<int> openDuring_;
+};
 
 TEST_P(Notifiers, ApplicationStartedRunsBeforeNotifyOnlyWhenItSucceeds) {
   const NotifierCase& c = GetParam();
@@ -127,6 +147,7 @@
   // Only OnApplicationStarted gets the row's answer, because Record pushes the name before calling
   // answer; OnNotify always answers kNoErr.
   plugin_->answer = [this, startedAnswer] {
+    openDuring_.push_back(host_.Host().App().openContexts);
     return plugin_->reached.back() == "OnApplicationStarted" ? startedAnswer : kNoErr;
   };
   AINotifierMessage message{};
@@ -138,6 +159,33 @@
   // OnApplicationStarted fails and OnNotify is skipped.
   EXPECT_EQ(host_.Host().App().openContexts, 0) << "the context is closed on every way out";
   EXPECT_EQ(host_.Host().Gate().Calls("AI Context Suite", "PushAppContext"), 1);
+  EXPECT_EQ(host_.Host().Gate().Calls("AI Context Suite", "PopAppContext"), 1);
+  // The context must be open while the operations run, not merely pushed and popped at some time.
+  EXPECT_EQ(openDuring_, std::vector<int>(c.reached.size(), 1));
+}
+
+// An exception is a way out too: it stays inside HandleMessage, and the context is still closed.
+TEST_F(PluginFixture, ANotifierThatThrowsStillClosesItsContext) {
+  struct Source {
+    const char* type;
+    const char* operation;
+  };
+  plugin_->answer = []() -> ASErr { throw std::runtime_error("thrown by an operation"); };
+  standin::CallGate& gate = host_.Host().Gate();
+  for (const Source& source : {Source{"AI Application Started Notifier", "OnApplicationStarted"},
+                               Source{"AI Art Selection Changed Notifier", "OnNotify"}}) {
+    SCOPED_TRACE(source.type);
+    plugin_->reached.clear();
+    gate.ClearLog();
+    AINotifierMessage message{};
+    message.d = message_;
+    message.notifierType = source.type;
+    EXPECT_NO_THROW(Dispatch("AI Notifier", "AI Notify", &message));
+    EXPECT_EQ(plugin_->reached, std::vector<std::string>{source.operation});
+    EXPECT_EQ(gate.Calls("AI Context Suite", "PushAppContext"), 1);
+    EXPECT_EQ(gate.Calls("AI Context Suite", "PopAppContext"), 1);
+    EXPECT_EQ(host_.Host().App().openContexts, 0);
+  }
 }
 
 TEST_F(PluginFixture, ANotifierWhoseContextIsRefusedStillRunsAndPopsNothing) {
